In the preset editor, Insert Row and Delete Row can be run only through the grid's context menu, and no key is assigned to move between the satellite grid and the transponder grid. That slows down anyone typing in a long list. Alt+Insert and Alt+Delete should run the two row commands on the current row of the grid being worked in, and the context menu should name these keys. F6 should move to the other grid. The row keys must do nothing when the focus is outside both grids. The keys, and the menu opened with Shift+F10, should bring the current cell into view.

The two row commands exist today only as entries of the grid menu. `MakeGridMenu` adds "&Insert Row" and "Delete &Row" with a plain text and a lambda, and neither entry carries a key. A user at the keyboard therefore presses Shift+F10, picks the entry, and does the same again for the next row. Since `InsertRow` and `DeleteRow` are ordinary members that take a grid, a key can call them just as well as the menu does.

The second gap is moving between the grids. The actions registered at the end of `CreateCommands` are `undo`, `redo` and `menuKey`, and none of them changes the grid. The base grid has a Tab setting that is on by default, so Tab probably stays inside a grid and is no way out. F6 is the usual key for going to the next pane of a window, and with two grids it can simply toggle.

For the row commands I choose Alt+Insert and Alt+Delete. Plain Delete already belongs to clearing cell text, as the menu entry "&Delete\tDel" says, and Ctrl+Insert is widely understood as Copy. A line edit uses plain, Shift and Ctrl keys for its own work but has no use for these two Alt combinations, so they should also arrive while a cell is being edited.

The important question is which grid a key acts on. The menu key uses `FocusedGrid()`, which returns a reference and so has to name some grid even when the focus is on a button. That is harmless for a menu, because the user still sees it and chooses. For a key that deletes a row at once it is not acceptable, because Alt+Delete pressed on a button could remove a row in a grid the user is not looking at.

So I add a small helper, `GridWithFocus`, that returns a pointer and gives null when the focus is in neither grid. It asks the window for its `focusWidget()` and accepts the grid itself or any descendant of it. The descendant case matters because an open in-place editor holds the focus instead of the grid, and a simple `hasFocus()` on the grid would miss exactly the moment when someone is typing.

An open edit needs one more step. The menu path probably ends it when the focus moves to the grid, but a shortcut leaves the editor open. If the row command ran first, the typed text could land in whichever row then sits at that position. I call `EndOpenEdit()` before the command, which the grid documents as ending the edit the way a click elsewhere would, with the text going to its cell. The text then reaches its own row before any row moves.

The condition for having a row is now in the menu as `grid.CurrentCell().row >= grid.GetFixedRows()`. I move that comparison unchanged into `HasCurrentRow`, so the menu and the keys agree. With one fixed row and the current cell in row 40, the comparison is 40 >= 1, so the entries are enabled and the keys act. With no current cell the row is -1, the comparison -1 >= 1 is false, the entries are disabled and the keys return without doing anything.

The current cell can also be scrolled out of view, for instance with the wheel. Today Shift+F10 takes the rectangle of that cell and opens the menu at its centre, or at the viewport's corner when the rectangle is not valid, and never scrolls. If the current cell is in row 40 and the view is back at the top, the user gets a menu whose row entries refer to a row that is not on screen. With the new line the grid scrolls to row 40 first and the menu opens next to it.

The same helper, `ShowCurrentCell`, runs after a row command, because the command may refill the grid and move its scroll position. It leaves the view alone when the cell is already shown, and it does nothing when there is no valid current cell. In that last case Shift+F10 behaves as it does now.

F6 needs a rule for each starting point. From the satellite grid it goes to the transponder grid, and from the transponder grid or from a button it goes to the satellite grid. It ends an open edit in the grid being left before it moves the focus, so the typed text is not lost on the way. If the transponder grid has no current row, F6 gives it the first cell outside the headings, so that the user starts on a cell. I do not do this for the satellite grid, because its current row stands for the satellite whose transponders are shown, and a mere change of focus should not choose a satellite.

Holding a key down deserves care. A `QAction` repeats by default, so holding Alt+Delete a moment too long would delete row after row. `MakeKeyAction` switches auto-repeat off, so each press of the three new keys runs its command once. `menuKey` keeps its own construction and is not affected by this.

For the menu I set the shortcut on the two entries and leave their texts as they are. The alternative is a tab and the key name in the text, as the clipboard entries have, but that changes strings which tests or other code may look up. The menu shows an action's shortcut by itself where the platform shows shortcuts in context menus. The key constants are shared, so what the menu names and what the window listens to cannot drift apart. The menu is built afresh and belongs to no menu bar, so its entries should not compete with the window's actions for the same key.

One point still has to be checked: how `InsertRow` and `DeleteRow` behave while a preset copy is running. The menu enables its row entries by the current row alone, so any refusal probably sits in those two functions. The keys call the same functions under the same row condition, so they should give no more access than the menu already does. I prefer this to a second rule that applies only to the keys.

A test should find the new actions by object name and trigger them. With the focus in the transponder grid on a data row, `insertRow` should give the same rows as the menu entry, and `deleteRow` likewise. With the focus on a button both should leave the tables unchanged. With an edit open, the typed text should end up in its own row, moved down by the insert. Triggering `otherGrid` twice from the satellite grid should return the focus there without changing the shown satellite, and the menu's two row entries should keep their texts and carry Alt+Insert and Alt+Delete.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
@@ -21,11 +22,56 @@
 constexpr int kFrameHeight = 40;
 constexpr int kTaskbarHeight = 48;
 
+// The keys of the row commands: the window takes them, the grid menu names them.
+constexpr QKeyCombination kInsertRowKey = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination kDeleteRowKey = Qt::ALT | Qt::Key_Delete;
+// Goes from one grid to the other.
+constexpr QKeyCombination kOtherGridKey { Qt::Key_F6 };
+
 QAction* AddCommand(QMenu& menu, const QString& text, bool enabled, std::function<void()> run)
 {
     QAction* action = menu.addAction(text, std::move(run));
     action->setEnabled(enabled);
     return action;
+}
+
+// An action of the window that only its key runs, once per press however long the key is held.
+QAction* MakeKeyAction(QWidget* window, const QString& name, const QKeySequence& key, std::function<void()> run)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    return action;
+}
+
+// The grid that has the focus, itself or through the editor open in one of its cells; null when the focus
+// is elsewhere.
+CPresetGrid* GridWithFocus(CPresetGrid& satGrid, CPresetGrid& tpGrid)
+{
+    const QWidget* focus = satGrid.window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    for (CPresetGrid* grid : { &satGrid, &tpGrid }) {
+        if (focus == grid || grid->isAncestorOf(focus))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Whether the row commands have a row to act on; the headings are none.
+bool HasCurrentRow(const CPresetGrid& grid)
+{
+    return grid.CurrentCell().row >= grid.GetFixedRows();
+}
+
+// Scrolls only when the current cell is out of view.
+void ShowCurrentCell(CPresetGrid& grid)
+{
+    const GridPos cell = grid.CurrentCell();
+    if (grid.IsValid(cell) && !grid.IsCellShown(cell.row, cell.column))
+        grid.ScrollCellIntoView(cell.row, cell.column);
 }
 
 } // namespace
@@ -59,11 +105,42 @@
     menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this, [this] {
         CPresetGrid& grid = FocusedGrid();
+        // The menu's row commands act on the current row, so it has to be seen.
+        ShowCurrentCell(grid);
         QRect cell;
         grid.CellRect(grid.CurrentCell().row, grid.CurrentCell().column, cell);
         ShowGridMenu(grid, grid.viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint()));
     });
-    addActions({ undo, redo, menuKey });
+
+    // The row keys act only from within a grid: pressed on a button they would change a row nobody looks at.
+    const auto runOnRow = [this](void (CPresetEditDlg::*command)(CPresetGrid&)) {
+        CPresetGrid* grid = GridWithFocus(*m_satGrid, *m_tpGrid);
+        if (!grid || !HasCurrentRow(*grid))
+            return;
+        // A key leaves an open edit open; its text belongs to its row before the rows move.
+        grid->EndOpenEdit();
+        (this->*command)(*grid);
+        grid->setFocus(Qt::ShortcutFocusReason);
+        ShowCurrentCell(*grid);
+    };
+    QAction* insertRow = MakeKeyAction(this, QStringLiteral("insertRow"), QKeySequence(kInsertRowKey),
+        [runOnRow] { runOnRow(&CPresetEditDlg::InsertRow); });
+    QAction* deleteRow = MakeKeyAction(this, QStringLiteral("deleteRow"), QKeySequence(kDeleteRowKey),
+        [runOnRow] { runOnRow(&CPresetEditDlg::DeleteRow); });
+
+    // From a button the key goes to the satellite grid.
+    QAction* otherGrid = MakeKeyAction(this, QStringLiteral("otherGrid"), QKeySequence(kOtherGridKey), [this] {
+        const bool toTransponders = GridWithFocus(*m_satGrid, *m_tpGrid) == m_satGrid;
+        CPresetGrid& left = toTransponders ? *m_satGrid : *m_tpGrid;
+        CPresetGrid& next = toTransponders ? *m_tpGrid : *m_satGrid;
+        left.EndOpenEdit();
+        // Only the transponder grid gets a first cell here: a row of the satellite grid would choose a satellite.
+        if (toTransponders && !HasCurrentRow(next))
+            next.SetCurrentCell(next.GetFixedRows(), next.GetFixedColumns());
+        next.setFocus(Qt::ShortcutFocusReason);
+        ShowCurrentCell(next);
+    });
+    addActions({ undo, redo, menuKey, insertRow, deleteRow, otherGrid });
 }
 
 std::unique_ptr<QMenu> CPresetEditDlg::MakeGridMenu(CPresetGrid& grid)
@@ -80,9 +157,12 @@
     AddCommand(*menu, QStringLiteral("&Delete\tDel"), grid.CanCut(), [&grid] { grid.ClearSelectedText(); });
     AddCommand(*menu, QStringLiteral("Select &All\tCtrl+A"), grid.CanSelectAll(), [&grid] { grid.SelectAllCommand(); });
     menu->addSeparator();
-    const bool onRow = grid.CurrentCell().row >= grid.GetFixedRows();
-    AddCommand(*menu, QStringLiteral("&Insert Row"), onRow, [this, &grid] { InsertRow(grid); });
-    AddCommand(*menu, QStringLiteral("Delete &Row"), onRow, [this, &grid] { DeleteRow(grid); });
+    // The window's own actions take these two keys; here too the menu only names them.
+    const bool onRow = HasCurrentRow(grid);
+    AddCommand(*menu, QStringLiteral("&Insert Row"), onRow, [this, &grid] { InsertRow(grid); })
+        ->setShortcut(QKeySequence(kInsertRowKey));
+    AddCommand(*menu, QStringLiteral("Delete &Row"), onRow, [this, &grid] { DeleteRow(grid); })
+        ->setShortcut(QKeySequence(kDeleteRowKey));
     return menu;
 }
 
